The tests for the cursor over invisible groups hardly cover a macro fragment that itself holds a delimited group, such as a `[T; 4]` type, a `(A, B)` tuple or an already parenthesised expression. Yet macros commonly hand over such fragments. Please add coverage for them: finding and entering such a group, peeking past it and taking its span, taking ranges around it, parsing array and tuple types, and passing a parenthesised argument through the derive. A regression in any of these should fail here, close to its cause. The existing checks must stay as they are, and the library does not change.

A macro fragment reaches the derive wrapped in a group without delimiters, and the cursor looks through that wrapper. The token layer stores a delimited group in the same flat form: an Open token, the contents and a Close token. When a fragment contains `[a b]`, the cursor therefore has to treat two kinds of Open in opposite ways. It steps into the invisible one and counts the bracketed one as a single tree. That distinction is what I want the tests to pin down.

The present cases leave it mostly open. The range table wraps plain identifiers, as in `(~ a ~) (~ b c ~)`, and the type test ends with `&'a mut T`, whose referent is the single identifier `T`. The argument test wraps `1 + 1` and `x`. If a change made the cursor confuse a bracket's Close with the end of the invisible group, these inputs would not reveal it, because none of their fragments contains a bracket.

I start with a separate test for reading. Its fixture is `(~ [a (~ ~)] ~) (~ (~ {} ~) (b) ~) c`, which puts a bracket, a brace and a parenthesis group at invisible depths 1, 2 and 1. `any_group` should return them in that order, because its contract is to look through invisible groups and never return one. On the final `c` it should return `nullptr`, and `c` should still be readable afterwards.

The same test begins by asking for a parenthesis group where a bracket group stands. The cursor promises that a read advances only on success, so the following `any_group` must still find the bracket. I check this through the next read rather than by comparing `position()`. What matters to a parser is that the alternative it tries next sees the same token, and the next read shows that directly.

The bracket's contents end in an empty invisible group. After reading `a`, the inner cursor must report the end of input, and its error must sit on the closing bracket, because a cursor over a group's contents uses that delimiter as its end span. In this fixture the bracket closes at column 12, so the expected location is `1:12-1:13` for both ends of the message. The neighbouring check on `(~ ~)` expects `call_site`, since that cursor runs at the top level, so the two checks together cover both sources of the end span.

For peeking I use `(~ [a b] c ~) d`. Tree 0 is the bracket, tree 1 is `c`, tree 2 is `d`, and there is no tree 3. An implementation that counted tokens instead of trees would return `a` for tree 1. The span of the current tree should be the bracket group's whole span, `1:4-1:9`, rather than that of the opening bracket or of the surrounding fragment.

The range table already has a loop that compares each range and then reads it to its end, so four further rows are enough, and they get both checks. With `(~ [a b] c ~) d` and one read from the start, the range is `[ id:a id:b ]`: the invisible opening is left out because its partner lies outside, while the brackets stay. Skipping one tree and reading one gives `id:c`. Skipping one and reading two leaves the fragment in the middle, so the range widens to `< [ id:a id:b ] id:c > id:d`. A fragment that holds only the bracket keeps its wrapper: `< [ id:a id:b ] >`.

The type cases put an invisible group inside a delimited one, which is itself inside an invisible one. `(~ [(~ T ~); 4] ~)` should parse as an array whose tokens cover the whole fixture and whose element is `< id:T >`. `(~ ((~ A ~), B) ~)` should parse as a tuple with the elements `< id:A >` and `id:B`. The tuple matters because only its first element is a fragment, so it shows that the grouping of one element does not leak into the next.

For the derive, the existing comment says that a fragment of several trees is kept in parentheses and that a single tree needs none. The present input shows the second half only with `x`, which is both one tree and one token. With `(~ (1 + 1) ~) * 2` the fragment is one tree but five tokens, so the expected text is still `(1 + 1) * 2`. A rule that counted tokens would produce `((1 + 1)) * 2`, and the check would fail on it.

I considered gathering all of this into one large test, but each behaviour already has a test whose name describes it, and a failure is easier to place there. Only the group reads get a test of their own, because the peek test uses a `const` cursor and is about not moving. I leave out operators whose characters are split across fragments: their result depends on the spacing recorded for each character, which is a separate question from delimited groups.

@@ -37,6 +37,33 @@
   EXPECT_TRUE(c.eof());
   EXPECT_TRUE(c.token() == nullptr);
   EXPECT_TRUE(c.tree() != nullptr);
+}
+
+TEST(CursorInvisible, DelimitedGroupsAreFoundInsideFragments) {
+  Fixture f = lex_invisible("(~ [a (~ ~)] ~) (~ (~ {} ~) (b) ~) c");
+  syn::Cursor c = syn::Cursor::over(f.tokens);
+  // A read for another delimiter fails and leaves the group to the next read.
+  EXPECT_TRUE(c.group(tok::Delimiter::Parenthesis) == nullptr);
+  syn::Cursor inside;
+  const tok::Token* group = c.any_group(&inside);
+  ASSERT_TRUE(group != nullptr);
+  EXPECT_TRUE(group->is_open(tok::Delimiter::Bracket));
+  EXPECT_TRUE(inside.any_ident()->is_ident("a"));
+  // The contents end at the closing bracket, whatever empty group comes before it.
+  EXPECT_TRUE(inside.eof());
+  EXPECT_EQ(f.first_message(inside.error("expected identifier")),
+            "unexpected end of input, expected identifier @ 1:12-1:13 1:12-1:13");
+  group = c.any_group(&inside);
+  ASSERT_TRUE(group != nullptr);
+  EXPECT_TRUE(group->is_open(tok::Delimiter::Brace));
+  EXPECT_TRUE(inside.eof());
+  group = c.any_group(&inside);
+  ASSERT_TRUE(group != nullptr);
+  EXPECT_TRUE(group->is_open(tok::Delimiter::Parenthesis));
+  EXPECT_TRUE(inside.any_ident()->is_ident("b"));
+  EXPECT_TRUE(c.any_group() == nullptr);
+  EXPECT_TRUE(c.any_ident()->is_ident("c"));
+  EXPECT_TRUE(c.eof());
 }
 
 TEST(CursorInvisible, PeeksSeeThroughAndDoNotMove) {
@@ -57,6 +84,14 @@
   Fixture empty = lex_invisible("(~ ~)");
   EXPECT_EQ(empty.first_message(syn::Cursor::over(empty.tokens).error("expected type")),
             "unexpected end of input, expected type @ call_site call_site");
+  // A delimited group inside is one tree, and its span is the whole group's.
+  Fixture nested = lex_invisible("(~ [a b] c ~) d");
+  const syn::Cursor g = syn::Cursor::over(nested.tokens);
+  EXPECT_TRUE(g.peek_tree(0)->is_open(tok::Delimiter::Bracket));
+  EXPECT_TRUE(g.peek_tree(1)->is_ident("c"));
+  EXPECT_TRUE(g.peek_tree(2)->is_ident("d"));
+  EXPECT_TRUE(g.peek_tree(3) == nullptr);
+  EXPECT_EQ(nested.span(g.span()), "1:4-1:9");
 }
 
 TEST(CursorInvisible, TreeReadsKeepAGroupWhole) {
@@ -91,6 +126,11 @@
       {"(~ a b ~) c", 1, -1, "< id:a id:b > id:c"},
       {"(~ a b ~) c", 1, 2, "< id:a id:b > id:c"},
       {"(~ a ~) (~ b c ~)", 0, 2, "< id:a > < id:b id:c >"},
+      // A delimited group is one tree and always keeps its delimiters.
+      {"(~ [a b] c ~) d", 0, 1, "[ id:a id:b ]"},
+      {"(~ [a b] c ~) d", 1, 1, "id:c"},
+      {"(~ [a b] c ~) d", 1, 2, "< [ id:a id:b ] id:c > id:d"},
+      {"(~ [a b] ~) c", 0, 1, "< [ id:a id:b ] >"},
   };
   for (const RangeCase& rc : cases) {
     SCOPED_TRACE(std::string(rc.source) + " skip " + std::to_string(rc.skip_before) + " read " +
@@ -134,6 +174,22 @@
   ASSERT_TRUE(reference.ok());
   EXPECT_EQ(reference->kind, syn::TypeKind::Reference);
   EXPECT_EQ(compact(reference->elems.at(0).tokens), "id:T");
+
+  // Fragments inside the delimiters of a type that is a fragment itself.
+  Fixture a = lex_invisible("(~ [(~ T ~); 4] ~)");
+  syn::Cursor e = syn::Cursor::over(a.tokens);
+  syn::Result<syn::Type> array = syn::parse_type(e);
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(array->kind, syn::TypeKind::Array);
+  EXPECT_EQ(array->tokens.size(), a.tokens.size());
+  EXPECT_EQ(compact(array->elems.at(0).tokens), "< id:T >");
+  Fixture t = lex_invisible("(~ ((~ A ~), B) ~)");
+  syn::Cursor g = syn::Cursor::over(t.tokens);
+  syn::Result<syn::Type> tuple = syn::parse_type(g);
+  ASSERT_TRUE(tuple.ok());
+  EXPECT_EQ(tuple->kind, syn::TypeKind::Tuple);
+  EXPECT_EQ(compact(tuple->elems.at(0).tokens), "< id:A >");
+  EXPECT_EQ(compact(tuple->elems.at(1).tokens), "id:B");
 }
 
 std::string derive_text(const Fixture& f) { return canon(fm::derive_error(f.tokens)); }
@@ -176,6 +232,13 @@
     struct S;
   )"));
   EXPECT_TRUE(contains(out, canon_rust("::core::write!(__formatter, \"{} {}\", (1 + 1) * 2, x)"))) << out;
+
+  // `$e` = `(1 + 1)` is a single tree already: it gets no second pair of parentheses.
+  const std::string grouped = derive_text(lex_invisible(R"(
+    #[error("{} {}", (~ (1 + 1) ~) * 2, (~ x ~))]
+    struct S;
+  )"));
+  EXPECT_TRUE(contains(grouped, canon_rust("::core::write!(__formatter, \"{} {}\", (1 + 1) * 2, x)"))) << grouped;
 }
 
 }  // namespace
